The attribute tests check that the wire's complexity flag is ignored for full arrays, but they do not set that flag on a sparse array. They also do not check that a logical, char, struct or cell array holding imaginary bytes still reports as real. Please cover both cases, because a wrong isComplex would make callers look for an imaginary part that does not belong there, or miss one that does.

DoNotReadTheWiresComplexity sets iscomplex to true and expects a real array, but it loops over fullClasses, so sparse arrays are probably left out. That matters because attributesOf decides complexity for a sparse array on a path of its own: it looks at the imaginary elements of the sparse double values, while a full array is judged by its imaginary buffer. If someone made the sparse path consult the flag, the loop over fullClasses would still pass. The sparse double test just above sets an imaginary element and expects true, which a version that accepted either the flag or the element would also satisfy.

The second gap concerns the full classes. For them attributesOf requires two things: the class is numeric and the imaginary buffer is not empty. The flag test gives its arrays no imaginary elements, so its expected false follows from the empty buffer alone, and dropping the numeric condition would go unnoticed there.

For the sparse case I build messages with sparseOf and pass them to expectAttributes, as the neighbouring tests do. A sparse logical array with the flag set must report false. A sparse double array goes through three states: with the flag set and no imaginary element it reports false, with the flag set and one element of 1.0 it reports true, and with the flag cleared while the element stays it still reports true. The first and last states are the ones where the flag and the values disagree, so they pin down which of the two decides. I keep this as a separate test instead of extending the existing loop, because that loop is driven by rows of full classes, and a sparse array reports the row of its values.

For the numeric condition I do not go through a message. Whether the typed parts of struct or cell can carry imaginary elements at all is doubtful, and the reader might discard them. Instead I fill an ArrayData directly: I set its type and resize its imaginary buffer to one element of the class. A uint8 array then has one imaginary byte and must report isComplex as true, whereas a char array has two imaginary bytes and must report false. Looping over every row with expected.isNumeric as the expected complexity covers both outcomes, so a version that always answered false would fail as well.

I do not use expectAttributes for these hand-filled arrays. It takes a message, and writing an array whose imaginary bytes have no matching part is probably not something the writer promises to support. The test therefore checks type, isNumeric and isComplex itself, and also that the imaginary buffer keeps its size after the question. Each complexity check prints the class name, so a failure inside the loop shows which row is wrong. Since attributesOf already gives these answers, no code outside the tests has to change.

@@ -82,6 +82,21 @@
   expectAttributes(array, sparseDouble, true);
 }
 
+// The wire flag and the imaginary elements disagree in turn, and the elements decide each time.
+TEST(Attributes, OfASparseArrayDoNotFollowTheWiresComplexity) {
+  VORTEN_Array logicals = sparseOf(VORTEN_Array::Sparse::LOGICAL);
+  logicals.set_iscomplex(true);
+  expectAttributes(logicals, sparseLogical, false);
+
+  VORTEN_Array doubles = sparseOf(VORTEN_Array::Sparse::DOUBLE);
+  doubles.set_iscomplex(true);
+  expectAttributes(doubles, sparseDouble, false);
+  doubles.mutable_sparse()->mutable_qxsparsedouble()->add_imag_elements(1.0);
+  expectAttributes(doubles, sparseDouble, true);
+  doubles.set_iscomplex(false);
+  expectAttributes(doubles, sparseDouble, true);
+}
+
 // The wire flag iscomplex is set on each array, but none has imaginary elements, so none reports
 // as complex.
 TEST(Attributes, DoNotReadTheWiresComplexity) {
@@ -89,6 +104,21 @@
     VORTEN_Array array = arrayOf(expected.type, {1, 1});
     array.set_iscomplex(true);
     expectAttributes(array, expected, false);
+  }
+}
+
+// Imaginary bytes make an array complex only if its class is numeric. They are put straight into
+// the held array, so that the classes which are not numeric have some too.
+TEST(Attributes, OfAnArrayWithImaginaryBytesAreComplexOnlyIfNumeric) {
+  for (const Expected& expected : fullClasses) {
+    ArrayData array;
+    array.setType(expected.type);
+    array.imaginary.resize(expected.elementSize);
+    const HcyArrayAttributesRetriever attributes = attributesOf(array);
+    EXPECT_EQ(attributes.type, expected.type);
+    EXPECT_EQ(attributes.isNumeric, expected.isNumeric) << expected.className;
+    EXPECT_EQ(attributes.isComplex, expected.isNumeric) << expected.className;
+    EXPECT_EQ(array.imaginary.size(), expected.elementSize) << expected.className;
   }
 }
 
